The process leftovers tests never try an entry whose owner is some other process that is still running. The only live process they use is the test itself, which it may always signal. Two promises of the header therefore go unchecked: an entry stays while another process lives and goes after that process is killed, and a process that exists but may not be signalled counts as alive. Please cover both, using a real second process for the first and pid 1 for the second. A mistake in either would delete files that are still in use.

RemoveLeftoversOfEndedProcesses is declared to remove entries named prefix + pid, with an optional "_" and rest, once the process no longer exists. The header adds that a process which exists but may not be signalled counts as alive. The dangerous mistake is to take a live process for an ended one, because its files then disappear while it is using them. The comment above ALiveProcessIsNotTakenForEndedByAStaleErrno shows that the suite already cares about this, but there the live process is probably the test process itself.

The test process is the easiest live process to get right. A process may always signal itself, so an implementation that probes with kill and signal 0 gets a plain success. Even an implementation that only compared the pid with getpid() would keep that entry. Neither shortcut is safe for a folder that several processes share, so I want an owner that is alive and is not the test, and an owner that the test may not be allowed to signal.

For the first case I need a child that lives until the test says otherwise. A child that exits at once only ever shows the ended state. I prefer one entry checked on both sides of the owner's death, because the name, the folder and the prefix then stay fixed and only the process state changes. Suppose the child's pid is 4321. The folder p_4321 has to survive the first call, which returns 0. After the child is killed, the second call has to return 1 and the folder has to be gone. An implementation that spared only its own pid would return 1 on the first call and fail there.

I put the child in a small class, RunningChild, so that a failed assertion cannot leave it running: its destructor calls Kill as well. Kill sends SIGKILL and then calls waitpid. The wait matters, because a killed child that has not been reaped still holds its pid, and a probe with signal 0 still finds it. Without the wait, the second expectation would race with the child's death or fail outright. Kill sets pid_ to -1 afterwards, so the destructor does nothing after an explicit call and cannot signal a reused pid.

Two failure paths need care. If fork fails, pid_ is -1, and kill with -1 would address every process the user may signal. Kill therefore returns early for any pid_ that is not positive, and the test asserts that the pid is positive before it builds a name from it. If the test process itself dies before the destructor runs, the child would wait in pause for good, so it sets an alarm of 60 seconds, whose default action ends it. The child never returns from the constructor, so it cannot run the parent's test code or its destructors.

A pipe that the child reads until end of file would also work, and it would end the child together with the parent. I choose SIGKILL because the header describes entries that outlive a process when it is killed, and this reproduces exactly that. It also needs no descriptors to manage.

For the second case pid 1 is the natural owner, since it exists as long as the system or container runs. For an ordinary user, kill(1, 0) typically fails with EPERM, and code that read any failure as "ended" would remove p_1 and return 1. The expected result is 0, with p_1 still there. When the tests run as root the probe simply succeeds, so the expectation still holds but the refusal is not exercised. The comment on the test says so, because the name alone would promise more than a root run delivers.

The only new include is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h, which is already there. The existing tests keep their expectations, and both new ones rest on what the header states, so the library needs no change. One small risk remains: the system could in theory hand the child's pid to a new process between waitpid and the second call. Pids are normally not reused that quickly, so I accept it.

@@ -3,6 +3,7 @@
 #include "platform/process_leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// A child process that stays alive until it is killed (or for a minute at
+// most, should the test process die first).
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    for (;;) pause();
+  }
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child as well: until then its pid still exists.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessLeftoversTest, RemovesOnlyTheEntriesOfEndedProcesses) {
   qz::testing::ScratchFolder folder;
@@ -39,6 +66,20 @@
   EXPECT_EQ(plat::RemoveLeftoversOfEndedProcesses(folder.Posix("missing"), "p_"), 0);
 }
 
+// The same entry stays while another process runs and goes once it is killed.
+TEST(ProcessLeftoversTest, KeepsTheEntryOfAnotherProcessUntilItIsKilled) {
+  qz::testing::ScratchFolder folder;
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string name = "p_" + std::to_string(child.pid());
+  folder.MakeFolder(name);
+  EXPECT_EQ(plat::RemoveLeftoversOfEndedProcesses(folder.root(), "p_"), 0);
+  EXPECT_TRUE(folder.Exists(name));
+  child.Kill();
+  EXPECT_EQ(plat::RemoveLeftoversOfEndedProcesses(folder.root(), "p_"), 1);
+  EXPECT_FALSE(folder.Exists(name));
+}
+
 // Nine digits is the longest pid read (no pid reaches it: the kernel's
 // limit has seven), so a nine-digit name is a process that has ended; ten
 // digits could wrap into another pid and are left alone. A name one byte off
@@ -56,6 +97,15 @@
   for (const char* name : {"p_1234567890", "p^123456789", "p`123456789"}) EXPECT_TRUE(folder.Exists(name)) << name;
 }
 
+// Pid 1 always exists, and only root may signal it: for any other user the
+// refusal must not be read as an ended process (as root it is simply alive).
+TEST(ProcessLeftoversTest, AProcessThatMayNotBeSignalledCountsAsAlive) {
+  qz::testing::ScratchFolder folder;
+  folder.Write("p_1", "");
+  EXPECT_EQ(plat::RemoveLeftoversOfEndedProcesses(folder.root(), "p_"), 0);
+  EXPECT_TRUE(folder.Exists("p_1"));
+}
+
 // A live process's entry stays whatever errno a call before left behind.
 TEST(ProcessLeftoversTest, ALiveProcessIsNotTakenForEndedByAStaleErrno) {
   qz::testing::ScratchFolder folder;
